The MD-file open fuzz target only ever reads the damaged file it opens, and only as integer or double words. The single-word transfers, the write transfers and the write-back of modified buffers at the close therefore get no fuzzing, although damaged header records can mislead them just as well. Let the first byte also choose single-word reads, and let it ask for the words read to be written elsewhere in the file, with addresses that usually fall inside it. Inputs that choose neither must behave as today. Document what each bit of the first byte means.

The target opens the input as an MD-file, takes addresses out of the file's own bytes and transfers up to 16 words at each. The type of the transfer hangs on one bit: with `mode & 0x40` it calls `MARD02`, otherwise `MARI02`. Both are reads, so this loop never hands a word back to the file. The DHS interface also has `MARS02` for single words, and `MAWI02`, `MAWS02` and `MAWT02` for writing, and the loop calls none of them.

That matters because the point of this target is a file whose header records are damaged. A bad block size or written length can send a write to a wrong place as easily as a read, and a modified buffer has to be written back when the file is closed. With reads alone, the buffers of these transfers are never modified, so the write-back has no words from this loop to work on. Sanitizers can only report on code that runs.

The first byte has room for this. The double-word choice takes 0x40, the CD-array choice takes 0x80, and the status word and block mode take the low four bits. That leaves 0x10 and 0x20, which are ignored today. I use 0x10 for single words and 0x20 for writing. The alternative is a second control byte, but that would shift the start of the MD-file in every saved input and make a whole corpus meaningless. Using the spare bits keeps the file contents where they are.

An input that has both 0x10 and 0x40 set reads doubles today, and I keep it that way by testing the double bit first. So 0x10 changes the outcome only where `MARI02` would be called now. Corpus entries that happen to carry 0x10 without 0x40, or that carry 0x20, do take a new path. That is the purpose of the bits, but whoever replays an old entry should know it, so the comment at the top of the target gets a table of all the bits.

For writing, the simplest idea is to put the words back where they came from. I prefer a second address, because writing identical words to the same place leaves the contents as they were, and later reads in the same input would see nothing new. The 64-bit value `a` has bits to spare: the low 20 give the read address, the next four give the count, and I take the 20 bits from bit 24 on for the target. The words therefore land over other data of the file, which later reads in the loop may then pick up.

The addresses need care. A read address can be anything from 1 to 1048576, while a fuzz input is usually far smaller, so most random addresses lie beyond the file. The interface gives a negative IERR for a read outside the written data, and nearly every DHS routine returns at once while IERR is negative. The loop also breaks at that point. If writing kept such addresses, few inputs would reach a write, and the close would probably skip its work after a failed read. So with 0x20 set I reduce both addresses modulo the number of whole 8-byte words in the input file.

Take an input of 513 bytes, that is the first byte and a file of 512 bytes or 64 words, where `a` holds 1000 in its low 20 bits, 3 in the next four and 70 in the 20 after that. With a first byte of 0x20, the present lines call `MARI02` for 4 words at address 1001, far behind the 64 words of the file. With the new lines the read starts at 1 + 1000 % 64, which is 41, and the 4 words go to `MAWI02` at 1 + 70 % 64, which is 7. With a first byte of 0x10 the address stays 1001 and only the routine changes, from `MARI02` to `MARS02`.

Without 0x20 the limit is 0x100000, and a value masked with 0xfffff is already below it, so the remainder is the value itself and the read addresses are the ones used today. With 0x20 the divisor is `(size - 1) / 8`. It is 0 for an input shorter than 9 bytes, but the loop body runs only when `at + 8 <= size` with `at` starting at 1, so the divisor is at least 1 wherever it is used. A transfer that starts near the end can still run past it by up to 15 words, which I want, since the edge of the written data is worth testing and the file can hardly grow from it.

The transfer routines take the address by reference and may advance it. The helpers take `ipt` by value and pass their own copy on, so the caller's address stays put. A write happens only when the read before it left IERR at 0 or above, and the existing check at the end of the loop then also catches a failed write. An input that opens the file with READ and asks for writing should be refused with an error flag, and that refusal is worth running too.

Doubles are the one awkward type: the interface declares no typed write for them. `MAWT02` takes its words through `const void*`, and a DHS word is 8 bytes, so the buffer of 16 doubles is probably exactly what it expects. I keep the three buffers as separate heap vectors of 16 elements, because that lets ASan see an overrun of any one of them. The count is at most 16, and I tie both numbers to one constant so that they cannot drift apart.

I considered reading the words back after each write and aborting on a difference. I leave that out, because it would need rules for what integer conversion and the other byte order do to a word, and those have to be checked first. This target looks for memory errors, undefined behaviour and hangs, and the new transfers serve that without a check of values.

The rate given at the top was necessarily measured with reads alone. The catalogue close forces a written direct file to disk first, so inputs with 0x20 may run slower, and the comment should say so. There is no unit test to add for a fuzz target. What should be confirmed by hand is that a first byte of 0x00, 0x40 or 0x80 makes the same calls as today, and that 0x10, 0x20, 0x30 and 0x60 over a valid MD-file reach `MARS02`, `MAWI02`, `MAWS02` and `MAWT02`.

@@ -1,10 +1,23 @@
 // Fuzz target of the MD-file open: the input after its first byte is an
 // MD-file (header records and data) that is opened through MAOP02 with the
 // status word and block mode chosen by the first byte, read a few words at
-// addresses taken from the file itself, and closed again.
+// addresses taken from the file itself, and closed again. The first byte can
+// also ask for the words read to be written to a second address of the file,
+// so that the close finds modified buffers to write back.
+//
+// The bits of the first byte:
+//   0x03  status word: OLD, READ, EXTEND, OLD
+//   0x0c  block mode: 1, 8, -4, -64
+//   0x10  single words (MARS02, MAWS02), unless 0x40 is set
+//   0x20  write the words read; all addresses start within the file's length
+//   0x40  double words (MARD02, MAWT02)
+//   0x80  10 CD-arrays
+// Without 0x10 and 0x40 the words are integers (MARI02, MAWI02).
 //
 // Rate: about 30 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
-// with the start, four targets at a time on a busy 8-core machine).
+// with the start, four targets at a time on a busy 8-core machine), measured
+// with reads alone. Inputs that write may be slower: a written file is forced
+// to disk when it is closed.
 //
 // Build and run (from the repository root, clang with libFuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -40,6 +53,42 @@
 
 constexpr int kPrintUnit = 77;  // the DHS print unit
 constexpr int kPageUnit = 78;   // the unit of the page-controlled line writer
+
+// Bits of the first byte above the status word and the block mode.
+constexpr unsigned kSingleWords = 0x10;
+constexpr unsigned kWriteWords = 0x20;
+constexpr unsigned kDoubleWords = 0x40;
+constexpr unsigned kCdArrays = 0x80;
+
+constexpr DhsInt kMaxWords = 16;  // the most words of one transfer (a power of 2)
+
+// The words of one transfer; the first byte chooses which buffer is used.
+struct Words {
+  std::vector<DhsInt> longs = std::vector<DhsInt>(kMaxWords);
+  std::vector<float> singles = std::vector<float>(kMaxWords);
+  std::vector<double> doubles = std::vector<double>(kMaxWords);
+};
+
+void ReadWords(unsigned mode, DhsInt ipt, DhsInt nw, Words& words) {
+  if (mode & kDoubleWords) {
+    MARD02(1, ipt, nw, words.doubles.data());
+  } else if (mode & kSingleWords) {
+    MARS02(1, ipt, nw, words.singles.data());
+  } else {
+    MARI02(1, ipt, nw, words.longs.data());
+  }
+}
+
+// Doubles have no typed write: MAWT02 takes them untyped.
+void WriteWords(unsigned mode, DhsInt ipt, DhsInt nw, const Words& words) {
+  if (mode & kDoubleWords) {
+    MAWT02(1, ipt, nw, words.doubles.data());
+  } else if (mode & kSingleWords) {
+    MAWS02(1, ipt, nw, words.singles.data());
+  } else {
+    MAWI02(1, ipt, nw, words.longs.data());
+  }
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
   DhsInt nsf = 0, nwr = 64;
   DhsInt mnws[2] = {1, 1}, mmdfu[2] = {0, 0};
   DhsInt mcdfu[2] = {31, 32};
-  OPEN00((mode & 0x80) ? 10 : 0, 2, nsf, nwr, nullptr, mnws, mcdfu, mmdfu, nullptr);
+  OPEN00((mode & kCdArrays) ? 10 : 0, 2, nsf, nwr, nullptr, mnws, mcdfu, mmdfu, nullptr);
   if (Get("IERR") != 0) return 0;
 
   static const char* const statuses[] = {"OLD", "READ", "EXTEND", "OLD"};
@@ -89,17 +138,20 @@
   MAOP02(1, nws, 41, file, st.text());
   if (Get("IERR") == 0) {
     // Addresses from the file's own words.
-    std::vector<DhsInt> buf(16);
-    std::vector<double> dbuf(16);
+    Words words;
+    const bool write = (mode & kWriteWords) != 0;
+    // With writes the addresses stay within the file (at least one word long
+    // where the loop runs), so that most inputs reach the close without error.
+    const DhsInt limit = write ? static_cast<DhsInt>((size - 1) / 8) : 0x100000;
     for (size_t at = 1; at + 8 <= size && at < 200; at += 37) {
       std::int64_t a = 0;
       std::memcpy(&a, data + at, 8);
-      DhsInt ipt = 1 + (a & 0xfffff);
-      DhsInt nw = 1 + ((a >> 20) & 15);
-      if (mode & 0x40) {
-        MARD02(1, ipt, nw, dbuf.data());
-      } else {
-        MARI02(1, ipt, nw, buf.data());
+      const DhsInt ipt = 1 + (a & 0xfffff) % limit;
+      const DhsInt nw = 1 + ((a >> 20) & (kMaxWords - 1));
+      ReadWords(mode, ipt, nw, words);
+      if (write && Get("IERR") >= 0) {
+        const DhsInt target = 1 + ((a >> 24) & 0xfffff) % limit;
+        WriteWords(mode, target, nw, words);
       }
       if (Get("IERR") < 0) break;
     }
